The fuzz target holds the letter and digit encoders of every instruction-set level only against the portable encoder. A mistake in the portable encoder that the other levels share therefore goes unnoticed, although encrypted files depend on those exact characters. The target should also abort when the portable encoders write anything other than what the form tables prescribe for the input bytes, for letters and digits alike.

CheckEncoders encodes the input once with CodecLevel::Portable into letters and digits, and then encodes it again at each runnable level. The opening comment states the promise being checked: every level writes the portable code's characters. That is a comparison between implementations, and nothing in it says what the portable characters ought to be. If the portable code is wrong and the vector code is wrong in the same way, for example because both take a nibble from a shared helper, the outputs still agree and the target stays silent. This matters because the form tables are documented as frozen, since every encrypted file depends on them.

The missing piece is an independent expectation, so I build one directly from the tables, one byte at a time. For letters it takes kHighNibbleLetters at the high nibble and then kLowNibbleLetters at the low nibble. For digits it takes the first and second digit of the high nibble's pair, then the same for the low nibble's pair. This follows the layout that the encoder headers describe, and it is slow and plain enough to be checked by reading.

The obvious alternative is a round trip: decode the encoded text and compare the result with the input bytes. I prefer the direct comparison because the digit decoder counts a pair that names no nibble as nibble 0. A digit encoder that wrote a meaningless pair for nibble 0 would survive a round trip, although its characters are wrong. Comparing characters also separates an encoder fault from a decoder fault.

Take the single byte 0x1F. If the portable encoder and the other levels all swapped the nibbles, each would write the letters for 0xF1, and today's comparison would accept them. With the new check, the expected text is kHighNibbleLetters[1] followed by kLowNibbleLetters[15], so the portable output differs and the target aborts. A correct encoder gives two letters and four digits for that byte, and both match. A byte such as 0x11 cannot reveal a swap because its nibbles are equal, but the fuzzer supplies arbitrary bytes.

The buffers are one character longer than the output and filled with '#', so the expected text needs a '#' appended before the comparison. That keeps the guard character inside the check: a portable encoder that writes one character too many also fails here. For n equal to 0 the expected text is empty and both sides are just "#". The new comparison belongs before the loop over levels, so that a wrong portable result stops the run before anything is measured against it. The existing encoder calls stay as they are, and the opening comment has to mention the tables, since the portable code is no longer the last word.

@@ -1,7 +1,8 @@
 // Letters and digits from outside, decoded in chunks of any size: the decoders never write
 // past their capacity, chunking never changes the result, and every instruction-set level
 // reads exactly what the portable code reads, one character at a time as the decoders
-// promise. The encoders of every level write the portable code's characters.
+// promise. The encoders of every level write the portable code's characters, and the portable
+// code writes exactly the characters the form tables give for each byte.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -100,10 +101,38 @@
     }
 }
 
+// The encoders' promise, one byte at a time and straight from the form tables: a letter or
+// a pair of digits for each nibble, the high nibble first.
+std::string EncodedLettersOneByOne(const std::uint8_t* bytes, std::size_t n) {
+    std::string letters;
+    for (std::size_t i = 0; i < n; ++i) {
+        letters.push_back(formtables::kHighNibbleLetters[bytes[i] >> 4]);
+        letters.push_back(formtables::kLowNibbleLetters[bytes[i] & 0x0F]);
+    }
+    return letters;
+}
+
+std::string EncodedDigitsOneByOne(const std::uint8_t* bytes, std::size_t n) {
+    using namespace formtables;
+    std::string digits;
+    for (std::size_t i = 0; i < n; ++i) {
+        const int high = bytes[i] >> 4;
+        const int low = bytes[i] & 0x0F;
+        digits.push_back(kHighNibbleFirstDigits[high]);
+        digits.push_back(kHighNibbleSecondDigits[high]);
+        digits.push_back(kLowNibbleFirstDigits[low]);
+        digits.push_back(kLowNibbleSecondDigits[low]);
+    }
+    return digits;
+}
+
 void CheckEncoders(const std::uint8_t* bytes, std::size_t n) {
     std::string letters(2 * n + 1, '#'), digits(4 * n + 1, '#');
     EncodeLetters(CodecLevel::Portable, bytes, n, letters.data());
     EncodeDigits(CodecLevel::Portable, bytes, n, digits.data());
+    // The '#' at the end is the guard, which the encoders must leave alone.
+    if (letters != EncodedLettersOneByOne(bytes, n) + '#') std::abort();
+    if (digits != EncodedDigitsOneByOne(bytes, n) + '#') std::abort();
     for (CodecLevel level : RunnableCodecLevels()) {
         std::string l(2 * n + 1, '#'), d(4 * n + 1, '#');
         EncodeLetters(level, bytes, n, l.data());
